The two GlassRevealSlider catalogue entries, tint and glow, each spell out the same QML sample, differing only in mode, colour and bound setting. Keep the shared wording in one place so the samples cannot drift apart. The catalogue text must stay exactly the same.

The tint and glow entries each carry a five-line code literal. Both open with GlassRevealSlider {, set mode and color on one line, read value from a member of settings, and write v back to that member in onMoved. Only three words vary: the mode, the colour and the member name. If the slider's QML interface changes, for example if onMoved is renamed, the same correction has to be made twice, and a missed one leaves the catalogue teaching two different usages.

I will build the sample in a file-local function, revealSliderSample, which takes those three words. The setting has to be its own parameter because it does not follow from the mode: tint binds settings.strength, while glow binds settings.glow. I could go further and build the whole entry in a helper, but the names, summaries and preview URLs really do differ, and they are easier to read and search for as literals in the list. Plain std::string concatenation is enough here. A QString template with numbered placeholders would make the QML harder to read and would need converting back to UTF-8.

ComponentSpec::fromUtf8 takes the code as a const char*, so each entry passes c_str() of the returned string. That pointer is safe: the temporary lives until the end of the full expression, and fromUtf8 has copied the text into a QString before then. The function needs the <string> header, and static keeps its name out of other translation units.

The resulting text has to match exactly, including the four-space indents, the escaped quotes and the absence of a newline after the closing brace. For "tint", "teal" and "strength", the second line is mode: "tint"; color: "teal" and the fourth is onMoved: v => settings.strength = v, just as the literal gives now. For "glow", "indigo" and "glow", the third line remains value: settings.glow. A test should compare the complete code string of both entries, since a check for a fragment would miss a lost quote or line break.

@@ -1,7 +1,18 @@
 // Names and summaries as the catalogue shows them; code samples in our QML.
 #include "themesettingsspecs.h"
 
+#include <string>
+
 namespace orvia {
+
+// The QML sample of a GlassRevealSlider in the given mode, bound to the member `setting` of `settings`.
+static std::string revealSliderSample(const std::string& mode, const std::string& color, const std::string& setting) {
+    return "GlassRevealSlider {\n"
+           "    mode: \"" + mode + "\"; color: \"" + color + "\"\n"
+           "    value: settings." + setting + "\n"
+           "    onMoved: v => settings." + setting + " = v\n"
+           "}";
+}
 
 // Builds the list once, on the first call, as a function-local static. Every caller gets a
 // reference to that same list, which lives until the program ends.
@@ -29,21 +40,13 @@
             "GlassRevealSlider (.tint)", C::Mobile,
             "A custom glass slider whose clear-glass track shows the chosen tint THROUGH the glass, stronger "
             "toward the thumb \u2014 the control is the effect.",
-            "GlassRevealSlider {\n"
-            "    mode: \"tint\"; color: \"teal\"\n"
-            "    value: settings.strength\n"
-            "    onMoved: v => settings.strength = v\n"
-            "}",
+            revealSliderSample("tint", "teal", "strength").c_str(),
             120, true, "qrc:/qt/qml/Orvia/themesettings/previews/RevealSliderTintPreview.qml"),
         ComponentSpec::fromUtf8(
             "GlassRevealSlider (.glow)", C::Mobile,
             "The same glass slider in glow mode: the track blooms a coloured glow behind it whose intensity IS "
             "the value.",
-            "GlassRevealSlider {\n"
-            "    mode: \"glow\"; color: \"indigo\"\n"
-            "    value: settings.glow\n"
-            "    onMoved: v => settings.glow = v\n"
-            "}",
+            revealSliderSample("glow", "indigo", "glow").c_str(),
             120, true, "qrc:/qt/qml/Orvia/themesettings/previews/RevealSliderGlowPreview.qml"),
     };
     // If several threads make the first call at once, the list is still built only once, as C++
